The scene manager tests are harder to read than they should be. Each expected event list spells out its full container type, which pushes the event names to the right and breaks the longer lists over extra lines. The length of a frame also appears as bare numbers, 17 in several places and 34 in another, and only comments tie them together. Please remove this repetition, so that the order of events stands out and the frame step is explained once. The tests must check exactly what they check today, with the same events, order and time steps.

These tests are about order: most steps are followed by an `EXPECT_EQ` on `take()` and the list of calls the scenes should have received. The list is the part a reader needs, but every one of the seven expectations starts with `(std::vector<std::string>{`. The same type is written twice more, for `Recorder::events` and for the return type of `take()`. The two long lists in the first test take three lines each, mostly because their contents start at column 48.

The second repetition is the frame step. `loop.advance(17)` occurs in both tests, `SceneManager::overlay_effect_ms + 17` waits for the zoom, and `SceneManager::overlay_effect_ms + 34` waits for the closing effect and the unload. Only the comment in the first test says why it is 17, and the comment in the second test has to explain that 34 is two frames. A reader who starts at the overlay test meets 17 without its reason.

For the lists I give the type a short name, `Events`, beside `Recorder`, and use it for the member, for `take()` and in the expectations. It is an alias, so the compared type stays `std::vector<std::string>` and gtest prints a mismatch as it does now. The parentheses around the braced list have to stay, because the preprocessor would otherwise split the macro arguments at the commas between the event names.

The other obvious route is a fixture method that takes the expected list and does the comparison itself. It would shorten the calls further, but a failing `EXPECT_EQ` would then report the line inside that method and not the step that went wrong. With several expectations per test, I would need `SCOPED_TRACE` or a passed line number to get that back. Keeping `EXPECT_EQ` at each step is simpler and loses nothing.

For the time I add a constant `frame_ms` with the value 17 and put the explanation there. `EventLoop::frame_time(1)` looks like a ready-made source, but it gives 16, because `frame * 1000 / 60` truncates. Frames fall at 0, 16, 33 and 50 ms, so the gaps are 16 or 17 ms, and a step of 16 ms from time 16 ends at 32, just short of the frame at 33. A step of 17 ms covers either gap, so the value in use is the right one and only needs a name. I type it as `std::int64_t`, which matches `overlay_effect_ms` and the parameter of `advance`, and include `<cstdint>` for it.

The values work out the same. `overlay_effect_ms` is 220, so the wait for "shop show did" is 220 + 17 = 237 ms under the present line and under `SceneManager::overlay_effect_ms + frame_ms`. The wait after `hide_overlay()` is 220 + 34 = 254 ms today, and `2 * frame_ms` gives the same 34. The short step before "shop unload" then runs from 237 to 254 ms in both forms, which takes in the frame at 250.

The lists keep their strings in the same order. The one that runs from "menu hide will" to "menu destroy" has seven entries now and seven afterwards; it just fits on two lines where it took three. The single-entry lists, such as the one holding "shop show did", still build a vector of one string. The comments that quote 17 and 34 need rewording, since those figures no longer stand beside them, but they should still say what each wait is for: the deferred unload, the end of the zoom, and the closing effect followed by the unload.

No new test is called for, because no behaviour of `SceneManager` is touched and the existing expectations are themselves what must survive. What I have to check is that no event name is dropped or swapped while the lists are rewrapped, and that the three kinds of wait still come to 17, 237 and 254 ms. Neither new name clashes with anything the scene manager's headers declare in `fg`, and both sit in the unnamed namespace, so they stay local to these tests.

@@ -9,14 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace fg {
 namespace {
 
+using Events = std::vector<std::string>;
+
+// Just over one frame at 60 per second: frames fall 16 or 17 ms apart, so a step of this length
+// always reaches the next one.
+constexpr std::int64_t frame_ms = 17;
+
 struct Recorder {
-    std::vector<std::string> events;
+    Events events;
 };
 
 class RecordingScene final : public Scene {
@@ -51,30 +58,28 @@
     }
     // Empties the list as it returns it, so each expectation covers just the events since the last
     // call.
-    std::vector<std::string> take() { return std::exchange(r.events, {}); }
+    Events take() { return std::exchange(r.events, {}); }
 };
 
 TEST_F(SceneManagerTest, GotoRunsThePhasesInOrderAndKeepsCodeApartFromDisplay)
 {
     scenes.goto_scene("menu");
-    EXPECT_EQ(take(), (std::vector<std::string>{"menu load", "menu create", "menu show will", "menu show did"}));
+    EXPECT_EQ(take(), (Events{"menu load", "menu create", "menu show will", "menu show did"}));
     scenes.goto_scene("machine");
     scenes.remove_scene("menu", true); // the menu's display goes, its code stays
     // The old scene's "hide did" comes only after the new one's "show will". There is no "menu
     // unload", because its code was kept.
-    EXPECT_EQ(take(), (std::vector<std::string>{"menu hide will", "machine load", "machine create",
-                                                "machine show will", "menu hide did", "machine show did",
-                                                "menu destroy"}));
+    EXPECT_EQ(take(), (Events{"menu hide will", "machine load", "machine create", "machine show will", "menu hide did",
+                              "machine show did", "menu destroy"}));
     EXPECT_TRUE(scenes.loaded("menu"));
     EXPECT_FALSE(scenes.has_view("menu"));
     scenes.goto_scene("menu");
     scenes.remove_scene("machine"); // the machine goes entirely, its code at the next frame
-    // 17 ms is just over one frame at 60 per second, enough for the deferred unload to run.
-    loop.advance(17);
+    // One frame is enough for the deferred unload to run.
+    loop.advance(frame_ms);
     // The menu is created again without a second load.
-    EXPECT_EQ(take(), (std::vector<std::string>{"machine hide will", "menu create", "menu show will",
-                                                "machine hide did", "menu show did", "machine destroy",
-                                                "machine unload"}));
+    EXPECT_EQ(take(), (Events{"machine hide will", "menu create", "menu show will", "machine hide did", "menu show did",
+                              "machine destroy", "machine unload"}));
     EXPECT_EQ(scenes.current_scene_name(), "menu");
     EXPECT_EQ(stage.scenes().num_children(), 1u);
 }
@@ -84,24 +89,24 @@
     scenes.goto_scene("menu");
     take();
     scenes.show_overlay("shop");
-    EXPECT_EQ(take(), (std::vector<std::string>{"shop load", "shop create", "shop show will"}));
+    EXPECT_EQ(take(), (Events{"shop load", "shop create", "shop show will"}));
     // "show did" waits for the zoom to finish, hence the effect's length and one frame more.
-    loop.advance(SceneManager::overlay_effect_ms + 17);
-    EXPECT_EQ(take(), (std::vector<std::string>{"shop show did"}));
+    loop.advance(SceneManager::overlay_effect_ms + frame_ms);
+    EXPECT_EQ(take(), (Events{"shop show did"}));
     EXPECT_EQ(stage.overlay().children().at(0)->x_scale, 1.0);
 
     scenes.show_overlay("options");
     // An overlay that is replaced skips the closing effect: both hide phases and its destroy come
     // at once, before the new one loads. Only its unload waits for the next frame.
-    EXPECT_EQ(take(), (std::vector<std::string>{"shop hide will", "shop hide did", "shop destroy", "options load",
-                                                "options create", "options show will"}));
-    loop.advance(17);
-    EXPECT_EQ(take(), (std::vector<std::string>{"shop unload"}));
+    EXPECT_EQ(take(), (Events{"shop hide will", "shop hide did", "shop destroy", "options load", "options create",
+                              "options show will"}));
+    loop.advance(frame_ms);
+    EXPECT_EQ(take(), (Events{"shop unload"}));
     EXPECT_EQ(*scenes.overlay_name(), "options");
     scenes.hide_overlay();
-    // Unlike a replacement, hiding takes the effect's time; the extra 34 ms are two frames, which
-    // leave room for the unload after it.
-    loop.advance(SceneManager::overlay_effect_ms + 34);
+    // Unlike a replacement, hiding takes the effect's time; the two frames more leave room for the
+    // unload after it.
+    loop.advance(SceneManager::overlay_effect_ms + 2 * frame_ms);
     auto events = take();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "options unload");
